list_cards can filter by only one card type. A caller that wants, say, both the study texts and the PDFs of a topic has to list the cards twice and merge the results into review order itself, or list everything and discard the rest. Let the card type filter also take several type names separated by commas, such as "study_text,pdf", and return the matching cards as one list, combined with the topic, subject and due filters as usual. A single type name, or no type, must keep giving what it gives today. A comma in the filter now always separates names.

Today the `card_type` argument of `list_cards` becomes one clause, `c.card_type = ?`, and its whole text is bound to one placeholder. So one call can answer "the PDFs" or "every type", but nothing in between. A caller that needs two types has to make two calls and merge the results, or list every type and discard the rest. The merge is awkward, because the store hands cards out in review order: never scheduled first, then by review date, creation time and id. The caller would have to repeat that rule.

The parameter is declared as an optional string, and I want existing calls to compile and behave as they do. That is why I let the text itself carry several names separated by commas, rather than changing the type to a vector. `list_documents` already takes a vector of types, but its records leave out content and key points, so it does not replace a list of full cards. A second listing function would need its own declaration and would repeat most of this one. The known type names, such as `concept`, `study_text`, `pdf` and `mcq`, contain no comma, so the separator is safe for them.

The splitting goes into a small helper, `filter_types`, next to `given`, which also interprets a filter argument. It returns an empty vector when no type is given, and otherwise at least one name. The query then gets `c.card_type IN (...)` with one placeholder per name, and the names are bound in the same order. I keep them as bound parameters instead of writing them into the SQL text, because that is how the type and the date are passed now.

Take the filter "study_text,pdf" with a topic id and `due_only` set. At present the topic is bound at position 1, the whole text "study_text,pdf" at 2 and today's date at 3. The type clause then compares each card's type with that whole text, so neither a `study_text` card nor a `pdf` card matches. With the new lines, the topic stays at 1, "study_text" goes to 2, "pdf" to 3 and the date to 4, and cards of both types pass the type clause.

With the plain filter "pdf", the helper finds no comma and returns that one name. The clause becomes `c.card_type IN (?)`, which for one value selects the same cards as `c.card_type = ?`, and the positions do not move. Without a type, the clause is left out and nothing is bound for it, as now. The index counter already advances with each bind, so the date follows the last type however many there are. The comment that gives positions 2 and 3 as its example does have to change, and so does the one that says each filter adds a fixed clause.

The names are taken exactly as they stand. "study_text, pdf" therefore looks for " pdf" with a leading blank and finds only study texts. I prefer this to trimming, because today's comparison is exact too, and a single name with a blank should not start matching. An empty filter text still yields one empty name, so it behaves as it does now instead of turning into "no filter". A name given twice is harmless, since a row either is in the `IN` list or is not, and so appears once.

One behaviour does change for existing input: a card stored with a comma inside its own type could no longer be selected by that type. `create_card` takes the type as free text, so this is possible in principle, but I know of no such type and consider it acceptable.

A test should create a study text, a PDF and a concept card with different review dates in one topic, then check that "study_text,pdf" gives the first two in review order. It should repeat this with `due_only` and a topic id, because that combination exercises the shifted bind positions. It should also confirm that "pdf" alone still gives only the PDF.

@@ -103,6 +103,23 @@
 // nothing.
 bool given(std::optional<std::int64_t> id) { return id && *id != 0; }
 
+// The card types named by the type filter of list_cards: one name, or several separated by
+// commas ("study_text,pdf"). Names are taken exactly as they stand, blanks included. Without a
+// filter the result is empty; with one it holds at least one name.
+std::vector<std::string> filter_types(const std::optional<std::string>& card_type) {
+    std::vector<std::string> types;
+    if (!card_type) return types;
+    std::string_view rest = *card_type;
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        types.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    types.emplace_back(rest);
+    return types;
+}
+
 }  // namespace
 
 // Subjects ---------------------------------------------------------------------
@@ -274,13 +291,15 @@
 std::vector<Card> Database::list_cards(std::optional<std::int64_t> topic_id,
                                        std::optional<std::int64_t> subject_id,
                                        const std::optional<std::string>& card_type, bool due_only) {
-    // Each given filter adds a fixed clause whose value is bound in the same order.
+    // Each given filter adds one clause, and the values are bound in the order of the clauses.
+    // The type clause has a placeholder for every type asked for; the others have one each.
+    const std::vector<std::string> types = filter_types(card_type);
     const bool by_topic = given(topic_id);
     // A topic filter takes precedence: when both ids are given, the subject id is ignored.
     const bool by_subject = !by_topic && given(subject_id);
     // Binds the owner id at position 1 and returns the last position used, so later binds start at
-    // the next one. For example, with a topic filter, card_type goes to 2 and today to 3; with no
-    // owner filter, card_type goes to 1.
+    // the next one. For example, with a topic filter and two card types, the types go to 2 and 3
+    // and today to 4; with no owner filter, the first type goes to 1.
     const auto bind_owner_filter = [&](Statement& statement) -> int {
         if (by_topic) statement.bind_at(1, *topic_id);
         if (by_subject) statement.bind_at(1, *subject_id);
@@ -322,11 +341,15 @@
     const auto most = static_cast<size_t>(Row(count).int64());
 
     std::string query = "SELECT " KESTROVA_CARD_COLUMNS + from;
-    if (card_type) query += " AND c.card_type = ?";
+    if (!types.empty()) {
+        query += " AND c.card_type IN (?";
+        for (size_t i = 1; i < types.size(); ++i) query += ", ?";
+        query += ")";
+    }
     if (due_only) query += " AND (c.next_review IS NULL OR c.next_review <= ?)";
     Statement statement(db, query);
     int index = bind_owner_filter(statement);
-    if (card_type) statement.bind_at(++index, *card_type);
+    for (const std::string& type : types) statement.bind_at(++index, type);
     if (due_only) statement.bind_at(++index, clock::today());
 
     std::vector<Card> cards;
